Three pixel tests of the graphic label can pass although the behaviour they are named for is broken. The key-colour test counts untouched background as light edge, so its minimum count proves nothing about the edge. The one-letter test would also pass if the label drew no letters for any title. The image-list test accepts red anywhere in the label, not just in the letter faces. Make each of the three fail when its behaviour breaks: real edge pixels counted, a longer title seen to draw letters, and red confined to the faces. Keep the present checks.

The clearest fault is in EdgeInTheKeyColourBecomesTransparent. It sets BrushBackColor to the light edge colour and only then calls Reference. Reference fills the text picture with BrushBackColor before it draws the letters, so every background pixel in that picture also has the light colour. The loop then treats each pixel equal to light as an edge pixel and increments lit.

As a result, EXPECT_GT(lit, 50) guards nothing. Take a corner pixel that no letter touches: in the present reference it has the light colour, so lit goes up by one. The empty space around the letters alone should carry lit far past 50. If the 3D effect stopped drawing its light edge, the test would still pass, because the pixels it checks would be plain background showing the form.

The cure is to take the reference while the key still differs from the light colour. By default the key is clBtnFace, and the light edge is then a separate value in the picture. The same corner pixel now equals key: it is still required to show the form colour, but it no longer adds to lit. A pixel on the light edge equals light and does add to it. If the edge vanished, lit would be 0 and the check against 50 would fail, as its comment promises.

I considered giving Reference a parameter for the key colour. That would work too, but it changes a helper that other tests probably share, and calling it before SetBrushBackColor gives the same picture for free. The trap is easy to fall into again, though, so a sentence beside the fill in Reference is worthwhile. An ASSERT_NE between light and key states the precondition in the test itself, so a later change of the default colours cannot quietly bring the confusion back.

With the reference in hand I can also compare the label before and after the key changes. In the first shot, a light edge pixel must show the light colour. In the second it must show the form colour. Together these tie the disappearance to the key colour. Looking only at the second shot cannot separate an edge that was keyed out from an edge that was never painted.

The pixels that are neither light nor key are the faces and the other edge colour. Changing the key to the light colour should leave them alone, so they are compared with the first shot. This relies on the faces not containing the light colour after filling. TitleLook probably sets a gradient between dark colours, so no face pixel should be mistaken for the key. Background pixels keep their direct comparison with the form colour, because the present loop covers them through the colour confusion and I do not want to lose that.

OneLetterTitleShowsOnlyTheBackground has a different weakness. It expects an entirely white label for the caption F, and a label that had stopped painting letters for all captions would satisfy that as well. The missing part is a control under the same settings. I start with the caption Feldor, count the pixels that are not white and require more than 500 of them, then set the caption to F and run the existing check on a fresh shot.

Using one label for both captions has a small advantage over two labels: font, bounds, colour and fill are certain to be the same, so the caption is the single difference. It also means the second shot must no longer contain the longer title. I call Invalidate after SetCaption so that the test depends on what is painted, not on which setter schedules a repaint. I do the same after SetBrushBackColor. Refresh behaviour is a separate question and does not belong in these pixel tests.

In ImageOfTheListBecomesTheFillOfTheFaces the loop counts red and black pixels over the whole label area and expects more than 500 red ones and no black ones. Suppose the fill were painted over the entire rectangle instead of the letters. Then red would be the full area and black would be 0, and both expectations would hold. The test would accept a plain red box, although its name speaks of the faces.

Here the reference picture says which pixels belong to the faces, since its letters are drawn in the font colour without smoothing. For each pixel I compare two booleans: whether the label shows red, and whether the reference shows the face colour. For a background pixel of a red box this gives true against false, and the test stops there with the coordinates. A face pixel left unfilled gives false against true and is caught the same way. The font colour is black in this test and the default key is a system grey, and I assert that the two differ before relying on the split.

That comparison would be weaker if the reference consisted of faces alone, so I also count the pixels outside them and require more than 500. The letters should leave much more than that free in a label of this size. I do not demand a particular background colour for those pixels, because this test is about where the picture goes, and the label's own colour is a matter for the plain-letter test. The existing counts for red and black stay as they are.

What remains to be checked is that the edge count really clears 50 once the background no longer inflates it. The title is set in large bold letters, and a one-pixel rim along the left and top sides of six of them should exceed that comfortably, so I keep the limit. The changes concern only the tests, and the label needs no change for them to hold. The result to look for is that each of the three now fails if its own behaviour breaks: no light edge, no letters at all, or a fill that spills out of the faces.

@@ -101,7 +101,8 @@
     static void Reference(TKitGraphicLabel* c, TBitmap& text, TBitmap& fill) {
         text.SetSize(c->Width(), c->Height());
         // The text picture is filled with the label's BrushBackColor, so untouched pixels carry
-        // the key colour.
+        // the key colour. A test that looks for an edge colour in this picture therefore needs a
+        // key that differs from that edge colour.
         text.Canvas()->Brush()->SetColor(c->BrushBackColor());
         text.Canvas()->FillRect(Rect(0, 0, c->Width(), c->Height()));
         TKitTransformParams p;
@@ -332,30 +333,57 @@
 TEST_F(kitGraphicLabel, EdgeInTheKeyColourBecomesTransparent) {
     auto* c = Make("Feldor");
     TitleLook(c);
-    // The key colour is made equal to the light edge colour.
-    c->SetBrushBackColor(c->FontFX()->LightColor());
-    const QImage img = Shot();
+    // The reference is taken while the key still differs from the light edge colour. Keyed on the
+    // light colour itself, its untouched background would be counted as edge.
     TBitmap text, fill;
     Reference(c, text, fill);
     const TColor light = ColorToRGB(c->FontFX()->LightColor());
+    const TColor key = ColorToRGB(c->BrushBackColor());
+    ASSERT_NE(light, key);
+    const QImage before = Shot();
+    // The key colour is made equal to the light edge colour.
+    c->SetBrushBackColor(c->FontFX()->LightColor());
+    c->Invalidate();
+    const QImage img = Shot();
     int lit = 0;
     for (int y = 0; y < c->Height(); ++y)
-        for (int x = 0; x < c->Width(); ++x)
-            if (ColorToRGB(text.Canvas()->Pixels(x, y)) == light) {
+        for (int x = 0; x < c->Width(); ++x) {
+            const TColor t = ColorToRGB(text.Canvas()->Pixels(x, y));
+            const QRgb was = before.pixel(c->Left() + x, c->Top() + y);
+            const QRgb got = img.pixel(c->Left() + x, c->Top() + y);
+            if (t == light) {
                 ++lit;
-                ASSERT_EQ(img.pixel(c->Left() + x, c->Top() + y), Rgb(kFormColor)) << x << "," << y;
+                // Under the first key the edge is visible in its own colour.
+                ASSERT_EQ(was, Rgb(light)) << x << "," << y;
             }
-    // More than 50 such pixels make sure the check is not empty.
+            if (t == light || t == key) {
+                ASSERT_EQ(got, Rgb(kFormColor)) << x << "," << y;
+            } else {
+                // The faces and the other edge do not depend on the key.
+                ASSERT_EQ(got, was) << x << "," << y;
+            }
+        }
+    // More than 50 light edge pixels, background not counted, make sure the check is not empty.
     EXPECT_GT(lit, 50);
 }
 
 TEST_F(kitGraphicLabel, OneLetterTitleShowsOnlyTheBackground) {
-    auto* c = Make("F");
+    // A longer title comes first, to show that letters are drawn with these settings.
+    auto* c = Make("Feldor");
     TitleLook(c);
     // Opaque on its own white colour.
     c->SetTransparent(false);
     c->SetParentColor(false);
     c->SetColor(clWhite);
+    const QImage longer = Shot();
+    int drawn = 0;
+    for (int y = 0; y < c->Height(); ++y)
+        for (int x = 0; x < c->Width(); ++x)
+            drawn += longer.pixel(c->Left() + x, c->Top() + y) != Rgb(clWhite);
+    EXPECT_GT(drawn, 500);
+    // The caption is the only difference between the two shots.
+    c->SetCaption("F");
+    c->Invalidate();
     const QImage img = Shot();
     // Every pixel of the label area must be white.
     for (int y = 0; y < c->Height(); ++y)
@@ -378,14 +406,25 @@
     EXPECT_FALSE(c->FillObject()->IsEmptyFill());
     c->Invalidate();
     const QImage img = Shot();
-    int red = 0, black = 0;
+    // The reference picture tells which pixels belong to the letter faces.
+    TBitmap text, fill;
+    Reference(c, text, fill);
+    const TColor face = ColorToRGB(c->Font()->Color());
+    ASSERT_NE(face, ColorToRGB(c->BrushBackColor()));
+    int red = 0, black = 0, outside = 0;
     for (int y = 0; y < c->Height(); ++y)
         for (int x = 0; x < c->Width(); ++x) {
             const QRgb p = img.pixel(c->Left() + x, c->Top() + y);
+            const bool isFace = ColorToRGB(text.Canvas()->Pixels(x, y)) == face;
+            // The image fills the faces and nothing beside them.
+            ASSERT_EQ(p == Rgb(clRed), isFace) << x << "," << y;
+            outside += !isFace;
             red += p == Rgb(clRed);
             black += p == Rgb(clBlack);
         }
     EXPECT_GT(red, 500);
+    // Enough of the label lies outside the faces for a fill that spills over to be noticed.
+    EXPECT_GT(outside, 500);
     // Red shows in the letters, and nothing of the black face colour is left.
     EXPECT_EQ(black, 0);
     // No image at the new index: the list picture is emptied.
